When only chosen messages are saved or collected, the progress bar follows each message's place in the whole list, not how much of the choice is done. A few messages near the top leave it at zero, and one near the end starts it almost full. A message chosen twice is also counted twice, though it is handled once. Progress and counts should match the messages really handled.

The loop in `_recover` goes over every chain of a list, skips those that a `std::binary_search` in `chosen` does not find, and calls `set_progress` with `j * 100 / list.chain_count`. Here `j` is the chain's number in the list. For a run over the whole store, that number is also the count of chains already done, so the percentage is right. For a run with `chosen`, it is only the chain's position in the list and says nothing about how much of the choice is finished.

With chains 0 to 9 chosen from a list of 1000, the present expression gives 0 for all ten, because 9 * 100 / 1000 is still 0 in integer arithmetic. With chain 900 alone chosen, it gives 90 before that chain has been read. If the share is taken over the handled chains instead, the ten chains report 0, 10 and so on up to 90, and the single chain reports 0 when it begins.

The denominator needs care as well. `chains_handled` counts every entry of `chosen` that lies in the list's range, so {0, 5} given twice counts as 2, while the loop meets chain 5 once. That count goes to `chains_to_handle` and `begin_list`, and it is added to `totals.errors` when `begin_list` fails. Dividing by it would also leave the bar short of the true share. `recover_chosen` and `collect_store` sort the choice, so repeated entries lie next to each other and `std::unique` is enough to drop them.

I could keep the loop over `list.chain_count` and add a counter beside `j`, but then the count and the walk would still be worked out separately and could disagree again. I prefer one small class, `handled_chains`, that holds the chains of a list to be handled and gives both their count and the number of the `k`th. The loop then runs over exactly those chains, and the search per chain is no longer needed. For a run without `chosen`, the class stores nothing but the count and returns `k` itself, so a large store costs no extra memory, and the progress values and the order stay as they are. The upper bound of the chosen range becomes `chain_id{list_number, list.chain_count}`, which leaves out numbers past the end of the list, while the lower bound still leaves out negative ones.

`chain_begins`, `say_state` and `handle_chain` must still receive the chain's number in its list, not its place in the choice, so `j` keeps that meaning. The checkpoint is still asked once per handled chain. A test with a recording view should pin the progress values for a few chains chosen from a longer list, a repeated choice that is announced as one chain, a choice with numbers outside the list, and a full run whose progress values are the same as today.

@@ -162,16 +162,30 @@
 
 namespace {
 
-// How many chains of list `list` a run handles: all, or those chosen.
-int chains_handled(const dbx_block_list_t& list, int list_number,
-                   const std::vector<chain_id>* chosen) {
-    if (chosen == nullptr) return list.chain_count;
-    auto first = std::lower_bound(chosen->begin(), chosen->end(), chain_id{list_number, 0});
-    auto end = std::lower_bound(chosen->begin(), chosen->end(), chain_id{list_number + 1, 0});
-    int count = 0;
-    for (auto it = first; it != end; ++it) count += it->chain >= 0 && it->chain < list.chain_count;
-    return count;
-}
+// The chains of a list that a run handles, in file order: all, or those chosen (sorted),
+// each once however often it was chosen.
+class handled_chains {
+  public:
+    handled_chains(const dbx_block_list_t& list, int list_number,
+                   const std::vector<chain_id>* chosen)
+        : all_(chosen == nullptr), count_(list.chain_count) {
+        if (all_) return;
+        auto first = std::lower_bound(chosen->begin(), chosen->end(), chain_id{list_number, 0});
+        auto end = std::lower_bound(first, chosen->end(), chain_id{list_number, list.chain_count});
+        chosen_.assign(first, end);
+        chosen_.erase(std::unique(chosen_.begin(), chosen_.end()), chosen_.end());
+        count_ = int(chosen_.size());
+    }
+
+    int count() const { return count_; }
+    // The number in its list of the `k`th chain handled.
+    int operator[](int k) const { return all_ ? k : chosen_[size_t(k)].chain; }
+
+  private:
+    bool all_;
+    int count_;
+    std::vector<chain_id> chosen_;  // of this list; empty when all are handled
+};
 
 }  // namespace
 
@@ -181,12 +195,11 @@
 
 recover_totals _recover(const recover_run& run, dbx_t* store, recover_totals totals) {
     const std::vector<chain_id>* chosen = run.chosen;
-    run.dialog->chains_to_handle(chains_handled(store->lists[0], 0, chosen) +
-                                 chains_handled(store->lists[1], 1, chosen));
+    const handled_chains chains[2] = {{store->lists[0], 0, chosen}, {store->lists[1], 1, chosen}};
+    run.dialog->chains_to_handle(chains[0].count() + chains[1].count());
     for (int i = 0; i < 2; ++i) {
-        const dbx_block_list_t& list = store->lists[i];
         int saved = 0, errors = 0;
-        int handled = chains_handled(list, i, chosen);
+        int handled = chains[i].count();
         if (handled <= 0) continue;
         if (!run.sink.begin_list(*store, i, handled, totals)) {
             totals.errors += handled;  // no message of the list could go there
@@ -198,14 +211,13 @@
         read_window stream;
         read_window* window =
             store->unreadable.empty() && run.sink.reads_ahead() ? &stream : nullptr;
-        for (int j = 0; j < list.chain_count; ++j) {
-            if (chosen && !std::binary_search(chosen->begin(), chosen->end(), chain_id{i, j}))
-                continue;
+        for (int k = 0; k < handled; ++k) {
+            int j = chains[i][k];
             if (!run_checkpoint()) {
                 totals.abandoned = true;
                 return totals;
             }
-            run.dialog->set_progress(int(int64_t{j} * 100 / list.chain_count));  // the share done
+            run.dialog->set_progress(int(int64_t{k} * 100 / handled));  // the share done
             run.dialog->chain_begins(i, j);
             say_state(run, i, j);
             int result = handle_chain(run, store, i, j, totals, window);
